Two installers can touch the same install log: one has it open while another, refused the directory, adds its own line. Today a line or raw text written through the open log can land on top of a line that the other installer appends at the same moment. A log that comes into being just while an installer opens it can also be emptied. Make opening and writing safe in both situations, so that neither installer's text is lost. The log is the main record of a failed installation. Line format, file name and append behaviour must stay as they are.

The install log has two kinds of writer. One installer keeps the file open in a `VEFileEx` and writes through `WriteInstallLogLine` and `WriteInstallLogRaw`. Another one, turned away because the directory is busy, adds a line through `AppendToExistingInstallLog`; the install start code does this with its directory-busy message. The comment in `WriteInstallLogLine` already expects that, since it seeks to the end before each write. However, `log.Seek(0, FILE_END)` and `log.Write` are two separate operations, and the other process can append between them.

Take a log of 200 bytes. The first installer seeks to offset 200 and is about to write a line of 28 bytes. Before it does, the second installer appends a line of 60 bytes, so the file is now 260 bytes long. With the present lines the first installer still writes at 200, which replaces the first 28 bytes of the other line and leaves its last 32 bytes as a fragment. With the new lines the end is determined as part of the write itself, so the 28 bytes go to offset 260, the file grows to 288 bytes and both lines are whole.

`OpenInstallLog` has a similar gap. It asks `IsExistingFile` first and picks `kAppendFlags` or `kCreateFlags` from the answer. If the answer is no and another process creates a log of 60 bytes before the open, `kCreateAlways` truncates that file to zero. `VEFileEx` also offers `kOpenAlways`, which opens an existing file as it is and creates a missing one in a single call. With `kWrite` that gives 0x202, the 60 bytes survive, and the seek then goes to offset 60. This case is probably rarer than the write race, because the refused installer is only meant to add to a log that exists, but the single call is also simpler than the branch.

For the writes I use the documented Win32 form of `WriteFile`, in which both `Offset` and `OffsetHigh` of the `OVERLAPPED` structure are 0xFFFFFFFF. The system then writes at the end of the file, just as it does for a handle opened with append access. `VEFileEx` exposes its handle through `GetHandle()`, so this works without touching that class. It relies on the handle being synchronous. The flags of `VEFileEx` include nothing for overlapped I/O, so that is very probably the case, but its `Open` should be checked for it.

I consider two alternatives. Opening the log with append access only would give the same guarantee, but the `VEFileEx` flags have no value for it, so the class would have to change. A named mutex around seek and write would need every writer to cooperate, and it raises the question of what to do when a process holding it hangs. The end-of-file write needs neither.

The write goes into one small helper, `AppendBytes`, which `AppendToExistingInstallLog` uses as well. Its own handle is probably opened for appending already, so nothing changes in where its line lands; the point is that all three writers share one way of reaching the end. The result of `WriteFile` stays ignored, which matches the header's statement that a failed write is ignored.

I keep the seek after a successful open. The helper does not need it, but it leaves the file pointer at the end for any code that might write through the `VEFileEx` directly. On a newly created file it moves to offset 0 and has no effect. A directory with the log's name still makes the open fail, because `kOpenAlways` cannot open a directory as a file, and the writers still return early when `IsOpen()` is false.

A test can make the write case deterministic without real concurrency. It opens the log, writes a line, calls `AppendToExistingInstallLog` on the same directory, moves the open log's pointer back to 0 with `Seek`, and writes again; all three lines must be present in order. A second test should open a directory whose log already has content and check that this content is kept. The exact interleaving during the open is hard to force, so there the single call itself has to carry the argument.

@@ -8,8 +8,8 @@
 namespace {
 
 const wchar_t kInstallLogName[] = L"installlog.txt";
-const unsigned kCreateFlags = VEFileEx::kWrite | VEFileEx::kCreateAlways;  // 0x302
-const unsigned kAppendFlags = VEFileEx::kWrite;                            // opens existing only
+// Opens an existing log as it is and creates a missing one; never truncates.
+const unsigned kOpenFlags = VEFileEx::kWrite | VEFileEx::kOpenAlways;  // 0x202
 
 VEStringA FormatTimestamp() {
     SYSTEMTIME now;
@@ -27,17 +27,28 @@
     return line;
 }
 
+// Writes `count` bytes at the end of `file`. With both halves of the offset set
+// to 0xFFFFFFFF the system finds the end and writes there in one operation, so
+// a line that another installer appends meanwhile is not overwritten. A seek
+// followed by a write would leave a gap between the two. A failed write is
+// ignored.
+void AppendBytes(HANDLE file, const char* bytes, int count) {
+    OVERLAPPED atEnd = {};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    WriteFile(file, bytes, static_cast<DWORD>(count), &written, &atEnd);
+}
+
 }  // namespace
 
 void OpenInstallLog(VEFileEx& log, const VEStringW& directory) {
     // Opening twice must not leak the first handle.
     log.Close();
     const VEStringW path = JoinPath(directory, kInstallLogName);
-    if (IsExistingFile(path)) {
-        if (log.Open(path, kAppendFlags)) log.Seek(0, FILE_END);
-    } else {
-        log.Open(path, kCreateFlags);
-    }
+    // One call opens or creates. Looking for the file first would leave a
+    // moment in which a log just created by another installer is truncated.
+    if (log.Open(path, kOpenFlags)) log.Seek(0, FILE_END);
 }
 
 void WriteInstallLogLine(VEFileEx& log, const VEStringW& message) {
@@ -46,16 +57,14 @@
     // writes once the dialog has started it. Each line is one write call.
     if (!log.IsOpen()) return;
     const VEStringA line = TimestampedLine(message);
-    // At the end as it is now: another installer refused this directory may
-    // have appended its line since the last write.
-    log.Seek(0, FILE_END);
-    log.Write(line.c_str(), line.GetLength());
+    // Not at the file pointer: another installer refused this directory may
+    // append its line at any time, even during this call.
+    AppendBytes(log.GetHandle(), line.c_str(), line.GetLength());
 }
 
 void WriteInstallLogRaw(VEFileEx& log, const char* text) {
     if (!log.IsOpen() || !text) return;
-    log.Seek(0, FILE_END);
-    log.Write(text, static_cast<int>(strlen(text)));
+    AppendBytes(log.GetHandle(), text, static_cast<int>(strlen(text)));
 }
 
 void AppendToExistingInstallLog(const VEStringW& directory, const VEStringW& message) {
@@ -65,7 +74,6 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const VEStringA line = TimestampedLine(message);
-    DWORD written = 0;
-    WriteFile(file, line.c_str(), static_cast<DWORD>(line.GetLength()), &written, nullptr);
+    AppendBytes(file, line.c_str(), line.GetLength());
     CloseHandle(file);
 }
